When a render test finds that two outputs differ, or that sound remains where silence is due, the failure usually says only that a condition was false. It should name the first offending frame and the sample values there, and give an idea of how far the fault extends, so that a one-frame slip can be told from a wrong mix. The polyphony test also compares the left channel alone; it should cover both channels, and the opening frames too when the new note is dropped. A performance that breaks off should end its test there.

These tests hold the engine to exact samples, so most of their verdicts come down to two questions: are these two outputs the same over a range of frames, and is this output silent from some frame on? The present lines answer both with a plain bool. `EXPECT_TRUE(x.left == y.left && x.right == y.right)` and `EXPECT_TRUE(silentFrom(out, 20))` are correct as checks, but on failure they print the expression and the word false.

That loses what matters most. A difference at one frame points to an event applied at the wrong offset. A difference over the whole block points to a wrong gain, pitch or voice. A tiny difference throughout suggests a changed order of arithmetic. The tests compute enough to tell these apart and then discard it, so whoever meets a failure has to add printing and run the test again.

Take the octave test as an example. Suppose the two outputs agree everywhere except at frame 12, where the tuned instance has left 0.25 and right 0.25, and the plain one has left 0.5 and right 0.25. The present line reports only that the conjunction of two vector comparisons is false. It doesn't say which channel, which frame, or how much.

With the new comparison the same input reports a first difference at frame 12, shows left 0.25, right 0.25 against left 0.5, right 0.25, and adds that 1 of 512 frames differ, by at most 0.25. If all 512 frames differed instead, the count would say so, and the reader would look at the pitch or level rather than at the offset.

Silence deserves the same treatment. In the sustain test the sound must stop at frame 20. If the engine stopped one frame late, `silentFrom(out, 20)` would be false, exactly as it would be if the note never ended. The new check reports the first and last sounding frames, so the late stop reads as frames 20 to 20 and the endless note as frames 20 to 511. It also prints the first sounding pair. `Stereo` fills its buffers with 9.0f before a render, so a printed 9 hints at a sample the engine never wrote.

I build both on `::testing::AssertionResult`, which the harness already returns from `start`, so `EXPECT_TRUE` stays at the call sites and the existing messages can still be streamed after it. Replacing the vector comparisons with `EXPECT_EQ` on the vectors is the obvious shorter way, but it would print the leading elements of each vector, which need not include the place where they part. Asserting inside a loop over the samples gives an index, but with `EXPECT` it can produce hundreds of failures and with `ASSERT` it gives only the first, with no idea of the extent.

I keep these helpers beside the tests that use them. The harness's `silentFrom` remains a bool, since other tests may well use it in conditions where an assertion result is not wanted. The new silence check rests on the harness's `firstSound`, so the meaning of silence is unchanged: any sample that doesn't compare equal to zero counts as sound, and a negative zero counts as silent.

The comparison keeps its strictness too. I use `==` on the floats with no tolerance, and write the test as a negated equality, so a NaN on either side counts as a difference, just as it makes the present vector comparison fail. The reported largest deviation skips NaN, because `std::max` never prefers it, but the first differing pair is still printed as it is. Vector equality also compares lengths, so the new comparison refuses outputs of unequal length before it looks at any sample. Values are printed with `max_digits10` digits, since two neighbouring floats could otherwise look identical in a message that says they differ.

The polyphony test has a real gap besides its message. Its loop compares `a.left[i]` with `b.left[i]` from frame 10 and never looks at the right channel, although its comment says that the instance plays exactly the two remaining notes. An engine that freed the stolen voice in the left mix alone would pass. Comparing whole frames closes that.

In the same test the lower bound can be tighter when stealing is off. The full instance then plays 60 and 64 from frame 0 and drops 67 at frame 10, while the reference plays 60 and 64 from frame 0. Nothing separates the two before frame 10, so the comparison can start at 0. With stealing on, key 60 sounds in the first ten frames of one instance and not of the other, so that case must still start at 10.

The performance needs some reshaping to use the same comparison. `perform` appends to two loose vectors, and the test carries six of them. I let it fill one `Stereo` of the full length, copying each block to `block * kFrames`. The length comes from a named block count, so the loop and the buffers can't drift apart: 12 blocks of 512 frames make 6144. Copying into place rather than growing the vectors also respects the pointers that `Stereo` takes in its constructor.

That makes one present weakness more important. The `ASSERT_EQ` inside `perform` returns from `perform` only, and the test body carries on. Today an early exit leaves short vectors, and only the first two left vectors have their lengths checked separately. With a fixed length, an early exit would leave the rest at 9.0f in each output, and the comparison after it would be noise. So I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the render fails. The guard against an entirely silent performance stays as it is, on the left channel.

In the offset test the three effects map directly. A silent row uses the silence check, a row without effect compares the whole block, and the stretch before `k` is compared as the range from 0 to `k`, which is empty and passes when `k` is 0. A changed row wants the opposite of equality, so it asks whether a first difference exists from `k` on, and it still requires that some sound remains. The check that the reference sounds at `k` stays ahead of the checks for the three effects, because without it a silent row could pass for no reason.

What these tests must pin down is unchanged or stricter. The stricter parts are the right channel, the first ten frames without stealing, and stopping after a broken performance. I expect them to hold with the engine as it is, because the left channel already matches exactly and both channels probably come from the same voices. The new code needs `<algorithm>` for `std::copy` and `std::max`, and a few standard headers for the text, which I include directly rather than relying on the harness to bring them in.

@@ -1,6 +1,12 @@
 // The sound: sample-exact events, determinism, note ends, and every kind of
 // event taking effect at its own sample offset.
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "EngineHarness.h"
 
@@ -12,6 +18,54 @@
 constexpr int kFrames = 512;
 
 using RenderTest = EngineTest;
+
+// Both samples of frame i, with enough digits to tell any two different floats apart.
+std::string frameText(const Stereo& s, int i) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << "left " << s.left[i] << ", right "
+         << s.right[i];
+    return text.str();
+}
+
+// Index of the first frame from `from` up to, not including, `to` at which a and b differ in
+// either channel; -1 for none. A NaN differs from everything, itself included.
+int firstDifference(const Stereo& a, const Stereo& b, int from, int to) {
+    for (int i = from; i < to; ++i)
+        if (!(a.left[i] == b.left[i]) || !(a.right[i] == b.right[i])) return i;
+    return -1;
+}
+
+// Success when a and b hold equal samples in both channels over the same range. A failure names
+// the first differing frame and says how many frames differ and by how much, which tells an event
+// at a wrong offset from a wrong mix.
+::testing::AssertionResult sameSound(const Stereo& a, const Stereo& b, int from, int to) {
+    if (a.frames() != b.frames())
+        return ::testing::AssertionFailure() << "lengths differ: " << a.frames() << " and " << b.frames() << " frames";
+    const int first = firstDifference(a, b, from, to);
+    if (first == -1) return ::testing::AssertionSuccess();
+    int differing = 0;
+    float largest = 0.0f;
+    for (int i = first; i < to; ++i) {
+        if (firstDifference(a, b, i, i + 1) == -1) continue;
+        ++differing;
+        largest = std::max({largest, std::fabs(a.left[i] - b.left[i]), std::fabs(a.right[i] - b.right[i])});
+    }
+    return ::testing::AssertionFailure() << "first difference at frame " << first << ": " << frameText(a, first)
+                                         << " against " << frameText(b, first) << "; " << differing << " of "
+                                         << to - from << " frames differ, by at most " << largest;
+}
+
+// Success when both channels are zero from `from` to the end. A failure names the first and the
+// last sounding frame, so a late stop can be told from a sound that never ends.
+::testing::AssertionResult staysSilent(const Stereo& s, int from) {
+    const int first = firstSound(s, from);
+    if (first == -1) return ::testing::AssertionSuccess();
+    int last = s.frames() - 1;
+    // Ends at `first` at the latest, since that frame is not silent.
+    while (s.left[last] == 0.0f && s.right[last] == 0.0f) --last;
+    return ::testing::AssertionFailure() << "silence is due from frame " << from << ", but frames " << first << " to "
+                                         << last << " bound a sound that begins with " << frameText(s, first);
+}
 
 // A note started at offset k, by each way a note can reach the engine: zeros
 // before k, sound at k, in both channels' sum.
@@ -55,7 +109,7 @@
         SCOPED_TRACE(frames);
         Stereo quiet(frames);
         ASSERT_EQ(render(h, quiet), 0);
-        EXPECT_TRUE(silentFrom(quiet, 0)) << "no note, so every sample is written and zero";
+        EXPECT_TRUE(staysSilent(quiet, 0)) << "no note, so every sample is written and zero";
     }
     Stereo out(64);
     Events ev;
@@ -66,16 +120,20 @@
     EXPECT_EQ(firstSound(out), 63);
 }
 
+constexpr int kPerformanceBlocks = 12;
+constexpr int kPerformanceFrames = kPerformanceBlocks * kFrames;
+
 // A fixed little performance: notes, controllers, parameter changes, a noise
-// layer and the delay.
-void perform(void* h, std::vector<float>& left, std::vector<float>& right) {
+// layer and the delay. Its blocks go one after another into take, which must
+// hold kPerformanceFrames frames.
+void perform(void* h, Stereo& take) {
     // Set before the first block on every call, so a second run starts from the same settings.
     setParameter(h, kLayer6On, 1.0f);   // the noise layer
     setParameter(h, kDelayOn, 1.0f);
     setParameter(h, kMainPan, 0.5f);    // moved by the performance itself
     // Twelve blocks of 512 frames give 6144 samples per channel. Events come only in blocks 0, 2,
     // 3, 4 and 6, so the later blocks carry only releases, noise and delay.
-    for (int block = 0; block < 12; ++block) {
+    for (int block = 0; block < kPerformanceBlocks; ++block) {
         Events ev;
         // The fourth argument 7 is the id that the tuning expression in block 3 and the note off
         // in block 6 refer to.
@@ -86,32 +144,33 @@
         if (block == 6) ev.add(noteOff(64, 0, 7)).add(noteOff(67, 256));
         Stereo out(kFrames);
         ASSERT_EQ(render(h, out, ev.get()), 0);
-        left.insert(left.end(), out.left.begin(), out.left.end());
-        right.insert(right.end(), out.right.begin(), out.right.end());
-    }
-}
-
-// The noise layer is on in the performance, so bitwise equality also requires its output to repeat
+        std::copy(out.left.begin(), out.left.end(), take.left.begin() + block * kFrames);
+        std::copy(out.right.begin(), out.right.end(), take.right.begin() + block * kFrames);
+    }
+}
+
+// The noise layer is on in the performance, so equal samples also require its output to repeat
 // across instances.
 TEST_F(RenderTest, TheSameEventsGiveTheSameSamples) {
-    std::vector<float> l1, r1, l2, r2, l3, r3;
     void* a = make();
     void* b = make();
-    perform(a, l1, r1);
-    perform(b, l2, r2);
-    ASSERT_EQ(l1.size(), l2.size());
-    EXPECT_TRUE(l1 == l2 && r1 == r2) << "two instances differ";
+    Stereo first(kPerformanceFrames), other(kPerformanceFrames), restarted(kPerformanceFrames);
+    // A failed render leaves the rest of a take unfilled, so nothing is compared after one.
+    ASSERT_NO_FATAL_FAILURE(perform(a, first));
+    ASSERT_NO_FATAL_FAILURE(perform(b, other));
+    EXPECT_TRUE(sameSound(first, other, 0, kPerformanceFrames)) << "two instances differ";
     // Guards against a trivial pass: if every sample were 0.0f, both instances would match without
     // proving anything.
-    EXPECT_NE(std::count(l1.begin(), l1.end(), 0.0f), static_cast<long>(l1.size())) << "the performance is silent";
+    EXPECT_NE(std::count(first.left.begin(), first.left.end(), 0.0f), static_cast<long>(first.left.size()))
+        << "the performance is silent";
 
     // A stop and a new start begin again from silence: the same samples again.
     ASSERT_EQ(call(a, ENGINE_STOP), 0);
     // perform sets pan back to 0.5 itself, so after the restart only the sound state (voices,
     // noise, delay) has to begin again from nothing.
     ASSERT_EQ(call(a, ENGINE_START), 0);
-    perform(a, l3, r3);
-    EXPECT_TRUE(l1 == l3 && r1 == r3) << "a restarted instance differs";
+    ASSERT_NO_FATAL_FAILURE(perform(a, restarted));
+    EXPECT_TRUE(sameSound(first, restarted, 0, kPerformanceFrames)) << "a restarted instance differs";
 }
 
 // Each row ends a note (on at 0, id 42) at sample 100 by a different route, and the sound must
@@ -147,7 +206,7 @@
         EXPECT_NE(firstSound(tail), -1);
         // The release ends at absolute sample 100 + 4800 = 4900, which is 4900 - 512 = 4388 in the
         // tail; with 16 samples of slack, the tail must be silent from 4404.
-        EXPECT_TRUE(silentFrom(tail, 100 + 4800 + 16 - kFrames));
+        EXPECT_TRUE(staysSilent(tail, 100 + 4800 + 16 - kFrames));
         // Once the release is over, no voice may still count as active.
         EXPECT_EQ(api().activeVoices(h), 0);
     }
@@ -170,7 +229,7 @@
     ASSERT_EQ(render(h, out, lift.get()), 0);
     EXPECT_EQ(firstSound(out), 0);
     // The pedal drops at 20 and the release is 0, so sound must stop at that very frame.
-    EXPECT_TRUE(silentFrom(out, 20)) << "lifting the pedal releases the note (release 0)";
+    EXPECT_TRUE(staysSilent(out, 20)) << "lifting the pedal releases the note (release 0)";
 }
 
 // An event at offset k while two notes (ids 1 and 2) sound: the samples before
@@ -250,23 +309,19 @@
             ASSERT_EQ(render(reference, b), 0);
             // Bitwise equality before k: an event may not act early, or bleed into earlier frames
             // through smoothing.
-            for (int i = 0; i < k; ++i)
-                ASSERT_TRUE(a.left[i] == b.left[i] && a.right[i] == b.right[i]) << "differs before the event at " << i;
+            ASSERT_TRUE(sameSound(a, b, 0, k)) << "differs before the event";
             // If the reference were silent at k, a kSilent row would pass without the event doing
             // anything.
             ASSERT_EQ(firstSound(b, k), k) << "the reference must sound";
             switch (row.effect) {
-            case kSilent: EXPECT_TRUE(silentFrom(a, k)); break;
-            case kNone: EXPECT_TRUE(a.left == b.left && a.right == b.right); break;
-            case kChanged: {
-                bool differs = false;
+            case kSilent: EXPECT_TRUE(staysSilent(a, k)); break;
+            case kNone: EXPECT_TRUE(sameSound(a, b, 0, kFrames)) << "the event must be ignored"; break;
+            case kChanged:
                 // Any one differing sample in either channel, from k to the end of the block, is
                 // enough.
-                for (int i = k; i < kFrames; ++i) differs |= a.left[i] != b.left[i] || a.right[i] != b.right[i];
-                EXPECT_TRUE(differs);
+                EXPECT_NE(firstDifference(a, b, k, kFrames), -1) << "no sample differs from the reference";
                 EXPECT_NE(firstSound(a, k), -1) << "still sounding";
                 break;
-            }
             }
             // Both instances are destroyed inside the loop, so a new pair is made for every row
             // and offset.
@@ -289,7 +344,7 @@
     Stereo x(kFrames), y(kFrames);
     ASSERT_EQ(render(bent, x, a.get()), 0);
     ASSERT_EQ(render(plain, y, b.get()), 0);
-    EXPECT_TRUE(x.left == y.left && x.right == y.right);
+    EXPECT_TRUE(sameSound(x, y, 0, kFrames));
 }
 
 // Polyphony 2 with three notes: 60 and 64 at 0, 67 at 10. With stealing, the oldest voice (60)
@@ -313,8 +368,9 @@
         ASSERT_EQ(render(h, a, three.get()), 0);
         ASSERT_EQ(render(twoNotes, b, two.get()), 0);
         EXPECT_EQ(api().activeVoices(h), 2);
-        // From sample 10 on the instance plays exactly the two notes that remain.
-        for (int i = 10; i < kFrames; ++i) ASSERT_EQ(a.left[i] == b.left[i], true) << i;
+        // From sample 10 on the instance plays exactly the two notes that remain, in both channels.
+        // Without stealing these are the two it began with, so there the whole block must match.
+        EXPECT_TRUE(sameSound(a, b, steal ? 10 : 0, kFrames));
     }
 }
 
